The damaged-file tests only pin breaks that a step runs into. A broken page away from the searched path, or a broken link deeper in an index's free chain, stays unnoticed by a search, so the soundness check has to refuse the file, and no test here says so. Please cover such index files: the search still answers, the file stays untouched, the check reports damage. Also add page breaks met by KeySearch, KeyAdd, KeyDelete and the walk, and have the check judge the data files with a damaged free-chain head or free count.

The comment at the top says that every break of the index format ends the run with error 1007. That is too strong. The engine validates a page when it fetches it, so a break ends the run only when a step reaches the page or link that carries it. A search that goes down another branch answers normally and reports nothing.

For those files the only protection is the soundness check, which a run makes before it takes an index as current. The helper just above Find does ask CheckIndexFile about its file, but as the last line of a routine for files that end with 1007. A file that passes a search and is still damaged has no place in that scheme, so I want a second helper for exactly this situation.

The new helper, ExpectRefusedByTheCheckAlone, writes the file, opens it and searches for key 0001. It expects that the run does not end, that the key is found with reference 1 and that no report exists. After that it expects the bytes on disk to be unchanged and CheckIndexFile to answer kDamaged with a non-empty reason. Both halves matter. Without the search, a case might carry a break that the engine meets anyway, and its name would then promise more than it tests.

I run the search through RunEnding even though nothing is supposed to end there. RunCatchingEnd returns -1 for a body that comes back, so an unexpected fatal end shows up as a wrong exit code and a report text instead of a stray exception. RunEnding also resets the page stack, which matters because the IndexFile is a local variable and is abandoned rather than closed. I avoid IndexClose because it writes the header, and the test is about a file that nobody writes to.

For the page breaks I use the second leaf, the child of the root's item 1. The base file gives it the keys 0018 to 0033. A search for 0001 takes the leftmost child of the root instead, so it reads the root and the first leaf. Damage in the second leaf, or in the root's links from item 1 onwards, therefore lies off the way.

One example is the case with two equal keys. Item 2 of the second leaf holds 0019, and setting the character at offset 12 to '8' turns it into 0018, the same as item 1. The page still has 16 items and no key is too long, so the page format is intact and a fetch would accept it. The search for 0001 returns reference 1. The check demands ascending keys in an index without duplicates, so it has to answer kDamaged.

Two other order cases differ in what they exercise. Changing the first character of item 1 to '9' makes 9018, which breaks the order inside the leaf. Changing item 16 from 0033 to 9033 leaves the leaf ascending, and only the comparison with the next key in the root exposes it. A check that looked at one page at a time would miss the second one, so both deserve a case.

The remaining cases follow the tree rules: too many items, a leaf of 15 items, an overlong key, a child below a leaf, an inner item without a child and two links to one leaf. Two more concern the file as a whole. One has an extra zero page that neither the tree nor the free chain reaches, and the other has a single byte after the last page. The slot count drops a trailing partial slot, so opening the latter still succeeds, while the check requires a whole number of pages.

The free chain needs its own test, because the base file has no free pages. I append two, link the head to the last one, end the chain there with -1 and set the free count to 2. I first expect kSound for this file. Otherwise a mistake in building it would make each damaged variant pass for the wrong reason.

From there each case changes only the head's link and the header's count. If the head links to itself, the chain loops. If the link is head + 2, it points just past the file, because the last page is head + 1. With -1 and a count of 1, the count agrees with the chain, but the last page belongs to nothing. With the correct link and a count of 1 or 3, only the count is wrong. A search allocates no page, so none of this disturbs it.

I considered driving the broken second link through KeyAdd and a page split as well. That would show the engine's own refusal, but whether the file is still untouched after one page has already been taken from the chain depends on allocation details that I would have to check first. The check's answer is what protects the run here, so I leave that path out.

The table of pages that end the run also grows. The cases next to the new ones use KeyDelete, and I add one break each for KeySearch, KeyAdd, KeyDelete and the walk. For example, with the link of the root's item 1 set to the page count, removing 0018 has to end at that page number, since valid pages run from 1 to one below it. KeySearch needs a small helper in the style of the existing ones.

The data file tests have a similar gap. The loop over damaged free-chain heads verifies the report and the unchanged bytes, but never asks whether the check would refuse the file. One line with CheckDataFile closes that. I pass false for the strict count, so the refusal has to come from the chain itself and not from the count.

The free count test ends with the count at INT32_MAX while record 1 is in use again, so the chain is empty. At present it stops at closing the file. The contract of CheckDataFile makes this a good place to pin both answers: without the strict count the file is sound, because a wrong count stops nothing, and with it the same bytes are damaged. Testing the two together shows that the flag alone makes the difference. Finally, the comment at the top has to say which breaks end the run and which are left to the check.

@@ -1,5 +1,6 @@
-// Damaged files: every break of the index format ends the run with error 1007 naming the file and page,
-// and the damaged file is left exactly as it was. The last test replays damaged files through the fuzz
+// Damaged files: a break of the index format that a step meets ends the run with error 1007 naming the file
+// and page, and the damaged file is left exactly as it was. A break that no step meets is left to the soundness
+// check (keyed/soundness.h), which must refuse the file. The last test replays damaged files through the fuzz
 // target's entry function.
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
     EXPECT_EQ(CheckIndexFile("DAMAGED.MGX", kL, false).state, MemberState::kDamaged);
   }
 
+  // A file whose break lies off the way to its first key, 0001: the search for that key answers as in a sound
+  // file and reports nothing, so only the soundness check keeps a run from taking the file as current.
+  void ExpectRefusedByTheCheckAlone(const std::vector<uint8_t>& file) {
+    WriteFile("UNSEEN.MGX", file);
+    IndexFile f;
+    IndexOpen(f, "UNSEEN.MGX", kL, false);
+    ASSERT_TRUE(DbOk);
+    bool found = false;
+    int32_t ref = 0;
+    const Ended e = RunEnding([&] {
+      CountedString key("0001");
+      KeyFind(f, ref, key);
+      found = DbOk;
+    });
+    EXPECT_EQ(e.exitCode, -1) << "the search met the break";
+    EXPECT_EQ(e.report, "");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ref, 1);
+    Abandon(f);
+    EXPECT_EQ(ReadFileBytes("UNSEEN.MGX"), file) << "the damaged file was written to";
+    const MemberCheck check = CheckIndexFile("UNSEEN.MGX", kL, false);
+    EXPECT_EQ(check.state, MemberState::kDamaged);
+    EXPECT_NE(check.why, "");
+  }
+
   static void Find(IndexFile& f, const std::string& k) {
     CountedString key(k);
     int32_t ref = 0;
@@ -100,6 +126,11 @@
       if (!DbOk) return;
     }
     FAIL() << "the walk did not end";
+  }
+  static void Search(IndexFile& f, const std::string& k) {
+    CountedString key(k);
+    int32_t ref = 0;
+    KeySearch(f, ref, key);
   }
   static void Add(IndexFile& f, const std::string& k) {
     CountedString key(k);
@@ -147,6 +178,15 @@
        [](IndexFile& f) { Remove(f, "0001"); }, secondLeaf},
       {"empty subtree under an inner entry", [&](std::vector<uint8_t>& f) { Page(f, firstLeaf)[0] = 0; },
        [&](IndexFile& f) { Remove(f, "0017"); }, firstLeaf},
+      // The same breaks of a page or link, met by the other operations.
+      {"key longer than L in a leaf, KeySearch", [&](std::vector<uint8_t>& f) { Item(f, secondLeaf, 16)[8] = 255; },
+       [](IndexFile& f) { Search(f, "0018"); }, secondLeaf},
+      {"33 items in a leaf, KeyAdd", [&](std::vector<uint8_t>& f) { Page(f, firstLeaf)[0] = 33; },
+       [](IndexFile& f) { Add(f, "0000"); }, firstLeaf},
+      {"child beyond the file, KeyDelete", [&](std::vector<uint8_t>& f) { PutLe32(Item(f, root, 1) + 4, pages); },
+       [](IndexFile& f) { Remove(f, "0018"); }, pages},
+      {"40 items in a leaf, the walk", [&](std::vector<uint8_t>& f) { Page(f, secondLeaf)[0] = 40; }, WalkAll,
+       secondLeaf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +213,42 @@
   IndexClose(f);
 }
 
+TEST_F(DamagedTest, BreaksOffTheSearchedPath) {
+  const std::vector<uint8_t> base = BaseFile();
+  EXPECT_EQ(CheckIndexFile("BASE.MGX", kL, false).state, MemberState::kSound);
+  const int32_t root = Root(base);
+  std::vector<uint8_t> work = base;
+  const int32_t firstLeaf = Left(work, root);
+  const int32_t secondLeaf = static_cast<int32_t>(GetLe32(Item(work, root, 1) + 4));
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> damage;
+  };
+  // The second leaf holds the keys 0018..0033; the characters of a key begin at byte 9 of its item.
+  const Case cases[] = {
+      {"33 items", [&](std::vector<uint8_t>& f) { Page(f, secondLeaf)[0] = 33; }},
+      {"a leaf of 15 items", [&](std::vector<uint8_t>& f) { Page(f, secondLeaf)[0] = 15; }},
+      {"key longer than L", [&](std::vector<uint8_t>& f) { Item(f, secondLeaf, 3)[8] = kL + 1; }},
+      {"a child below a leaf",
+       [&](std::vector<uint8_t>& f) { PutLe32(Item(f, secondLeaf, 1) + 4, static_cast<uint32_t>(firstLeaf)); }},
+      {"an inner item without a child", [&](std::vector<uint8_t>& f) { PutLe32(Item(f, root, 1) + 4, 0); }},
+      {"two links to one leaf",
+       [&](std::vector<uint8_t>& f) { PutLe32(Item(f, root, 2) + 4, static_cast<uint32_t>(secondLeaf)); }},
+      {"two equal keys", [&](std::vector<uint8_t>& f) { Item(f, secondLeaf, 2)[12] = '8'; }},
+      {"keys out of order in a leaf", [&](std::vector<uint8_t>& f) { Item(f, secondLeaf, 1)[9] = '9'; }},
+      {"a leaf's last key above the next key of the root",
+       [&](std::vector<uint8_t>& f) { Item(f, secondLeaf, 16)[9] = '9'; }},
+      {"a page outside tree and free chain", [](std::vector<uint8_t>& f) { f.resize(f.size() + kP, 0); }},
+      {"a part of a page at the end", [](std::vector<uint8_t>& f) { f.push_back(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = base;
+    c.damage(file);
+    ExpectRefusedByTheCheckAlone(file);
+  }
+}
+
 TEST_F(DamagedTest, TreeDeeperThanThePath) {
   std::vector<uint8_t> file = EmptyFile();
   const int depth = kMaxLevels + 2;
@@ -210,6 +286,39 @@
     PutLe32(&file[4], 1);
     ExpectDamaged(
         file, [](IndexFile& f) { Add(f, "33"); }, static_cast<int32_t>(c.head));
+  }
+}
+
+TEST_F(DamagedTest, FreeChainPastItsHead) {
+  // Two free pages behind the tree: the head links to the last page, which ends the chain.
+  std::vector<uint8_t> sound = BaseFile();
+  const int32_t root = Root(sound);
+  const int32_t head = static_cast<int32_t>(sound.size() / kP);
+  sound.resize(sound.size() + 2 * kP, 0);
+  PutLe32(&sound[0], static_cast<uint32_t>(head));
+  PutLe32(&sound[4], 2);
+  PutLe32(Page(sound, head), static_cast<uint32_t>(head + 1));
+  PutLe32(Page(sound, head + 1), 0xFFFFFFFFu);
+  WriteFile("CHAIN.MGX", sound);
+  EXPECT_EQ(CheckIndexFile("CHAIN.MGX", kL, false).state, MemberState::kSound);
+  struct Case {
+    const char* name;
+    int32_t link;    // from the head to the next free page
+    uint32_t count;  // the header's free count
+  };
+  const Case cases[] = {{"a loop", head, 2},
+                        {"beyond the file", head + 2, 2},
+                        {"the header", 0, 2},
+                        {"a page of the tree", root, 2},
+                        {"an end before the last free page", -1, 1},
+                        {"a count below the chain's length", head + 1, 1},
+                        {"a count above the chain's length", head + 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = sound;
+    PutLe32(Page(file, head), static_cast<uint32_t>(c.link));
+    PutLe32(&file[4], c.count);
+    ExpectRefusedByTheCheckAlone(file);
   }
 }
 
@@ -232,6 +341,7 @@
                             std::to_string(head) + "\r\n");
     Abandon(d);
     EXPECT_EQ(ReadFileBytes("D.MGA"), file);
+    EXPECT_EQ(CheckDataFile("D.MGA", 20, false).state, MemberState::kDamaged);
   }
 }
 
@@ -249,6 +359,9 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(d.freeCount, INT32_MAX);
   DataClose(d);
+  // The chain is empty again: the soundness check minds the count only where it is asked to.
+  EXPECT_EQ(CheckDataFile("D.MGA", 20, false).state, MemberState::kSound);
+  EXPECT_EQ(CheckDataFile("D.MGA", 20, true).state, MemberState::kDamaged);
 }
 
 // The fuzz target's entry function over damaged files of every kind: the run may end (always with 1007
